The Lyapunov spectrum carries its three displacements over blocks of several steps between reorthonormalisations. When the three lengths over a block part by more than the allowed factor, only the following blocks get shorter. The block that showed the problem is still counted, although its shortest length may be mostly rounding error by then. Please make sure that a block of several steps whose lengths have parted too far never enters the exponents, and that its steps are measured again at a safer spacing. Runs whose blocks stay within the limit must keep their present results.

The block length adapts one block too late. `Advance` applies the tangent map over up to `block_` steps, reorthonormalises, and calls `AdaptBlock` with the three lengths. If the lengths lie outside the `kRestless` limits, `AdaptBlock` halves `block_`, but that only affects the next block. Control then goes straight on to the products, so with `Count` the lengths of the failed block are multiplied in like any others.

Those lengths are the ones that cannot be trusted. Over a block all three displacements lean towards the fastest growing direction, and the `Remove` calls recover the shorter ones by subtraction. Once the shortest is about 1e-16 of the longest, a double has no digits left for it, and `Normalise` returns the size of the rounding error. The comment on the block constants promises ten of sixteen digits for the shortest length, and today that holds only for blocks that pass the test. In an extreme case a squared length underflows to 0, and the division in `Normalise` leaves NaN in the frame for every later step.

The remedy I choose is the one adaptive integrators use: reject the block, go back to its start and repeat it with fewer steps. I considered lowering `kCalm` or `kMostSteps`, but that makes ordinary runs reorthonormalise more often and still does not protect against a sudden change in the flow. I also considered checking the lengths after every step, but that brings back much of the per-step cost that the blocks exist to avoid. Going back needs only the nine doubles of `q_` and the step index from before the block, because the products are not touched until the block has been accepted.

`AdaptBlock` already has the test, so it should also give the verdict: it returns whether the block stands. It needs the number of steps actually taken, because a block can be cut short by `last`. Suppose `block_` is 16 and three steps remain. Halving `block_` to 8 would repeat the same three steps, and then 4 would do so again. Halving the three steps taken gives 1 at once. Every rejection therefore shortens the block, and a block of one step always stands because nothing shorter exists, so the loop terminates. The price of that rule is that a single step that parts the lengths past the limit is counted exactly as it is now.

Take a block of 16 steps in which two lengths stay near 1 and the third shrinks by 0.1 a step. The true third length is 1e-16, which is at the level of rounding error. Today whatever `Normalise` returns is multiplied into `product_[2]`, and the next block has 8 steps. With the change, the 16 steps are rejected, and so are the first 8, where the length is 1e-8 against a limit of 1e-6. Four steps give 1e-4, which stands and keeps `block_` at 4. Four such blocks cover the same 16 steps, and their logarithms sum to about -36.8, which is 16 times ln 0.1.

An ordinary run sees no difference in its numbers. According to the constants' comment, a block of 16 at the default step parts the lengths by a factor of 5. That is far inside `kCalm`, so the block stands, `block_` stays at 16 and the same lengths reach the products. The extra work there is one copy of `q_` per block.

Repeats should also be rare. Under a steady rate, a block that parts the lengths by less than 1e3 parts them by less than 1e6 when doubled, so doubling does not lead straight to a rejection. In the worst case, blocks of 16, 8, 4 and 2 are rejected from the same starting step, which wastes 30 applications of the map to each displacement.

A test should use a strongly contracting run and compare the sum of the exponents with the closed form from the determinant of the tangent map, (1 + h^2 x^2) / det per step, since a lost shortest length shows up directly in that sum. A second case should end its measured steps in the middle of a block. The command line and the curves window call `MeasureLyapunov` with its present arguments, and nothing changes for them there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "core/exceptions.h"
@@ -29,9 +30,11 @@
 // 11 ms in blocks, and --lyapunov costs 1.13-1.18 times the plain run instead
 // of 2.4 (cli_bench BM_Lyapunov1e6, December 2026). The block doubles up to
 // kMostSteps while the lengths over it stay within a factor kCalm of each
-// other and of 1, and halves, down to one step, when they part by more than
-// kRestless, so that the shortest keeps ten of its sixteen digits against the
+// other and of 1. When they part by more than kRestless, the block is taken
+// back uncounted and its steps repeated in blocks of half the length, down to
+// one step, so that the shortest keeps ten of its sixteen digits against the
 // longest: at the default step a block of 16 parts them by a factor of 5.
+// Only a single step may part them further, as nothing shorter is left.
 constexpr std::int32_t kMostSteps = 16;
 constexpr double kCalm = 1e3;
 constexpr double kRestless = 1e6;
@@ -71,7 +74,11 @@
     void Advance(std::int32_t first, std::int32_t last) {
         std::int32_t k = first;
         while (k <= last) {
+            const std::int32_t begin = k;
             const std::int32_t end = last - k >= block_ ? k + block_ - 1 : last;
+            // The frame to go back to if the block proves too long.
+            double before[3][3];
+            std::memcpy(before, q_, sizeof q_);
             for (; k <= end; ++k) {
                 double x = params_.x0, y = params_.y0, z = params_.z0;
                 if (k > 1) {
@@ -88,7 +95,11 @@
             Remove(Dot(q_[0], q_[2]), q_[0], q_[2]);
             Remove(Dot(q_[1], q_[2]), q_[1], q_[2]);
             const double r3 = Normalise(q_[2]);
-            AdaptBlock(r1, r2, r3);
+            if (!AdaptBlock(r1, r2, r3, end - begin + 1)) {
+                std::memcpy(q_, before, sizeof q_);
+                k = begin;
+                continue;
+            }
             if constexpr (Count) {
                 product_[0] *= r1;
                 product_[1] *= r2;
@@ -112,16 +123,20 @@
 private:
     static bool InRange(double p) { return p < kProductHigh && p > kProductLow; }
 
-    // From the lengths over the last block: any of the three may be the
-    // largest or the smallest within one block.
-    void AdaptBlock(double r1, double r2, double r3) {
+    // Sets the next block from the lengths over the last one, of the given
+    // number of steps: any of the three may be the largest or the smallest
+    // within one block. False when the last block must be repeated; the next
+    // is then shorter than the steps it took, which may be fewer than block_.
+    bool AdaptBlock(double r1, double r2, double r3, std::int32_t taken) {
         const double most = std::max({r1, r2, r3});
         const double least = std::min({r1, r2, r3});
         if (!(most < kRestless && least > 1.0 / kRestless && most < kRestless * least)) {
-            block_ = std::max(block_ / 2, 1);
-        } else if (most < kCalm && least > 1.0 / kCalm && most < kCalm * least) {
+            block_ = std::max(taken / 2, 1);
+            return taken == 1;
+        }
+        if (most < kCalm && least > 1.0 / kCalm && most < kCalm * least)
             block_ = std::min(block_ * 2, kMostSteps);
-        }
+        return true;
     }
 
     void Flush() {
